When a player test fails, the output shows only the failed comparison. The recorded player messages and link awakenings that led up to it are lost, because a test usually clears the list it reads between steps, and the order between the two lists is not kept at all. A failing test should print what was recorded while it ran, messages and awakenings together in the order they happened, with the points of failure marked. Very long histories may be shortened to their latest part. Passing tests should print nothing extra, and both existing lists must keep their present contents and behaviour.

The recording here is deliberately simple. Each message callback appends one string to `PlayerMessages()`, and `PlayerLinkComponent::AwakeFromLoad` appends one to `LinkAwakenings()`. The header comment says that nothing here empties these lists, so a test clears the one it reads before the step it checks. That keeps each expectation short, but the clearing also throws away the history that explains a failure.

Take a recorder labelled "listener" that receives a pause with true. The callback appends "pause 1 listener". The test clears the list, a quit is sent, and the list now holds just "quit listener". If a check fails at that point, gtest prints the expected and the actual vector, and the actual one has a single element. Whether the pause arrived, and how often, can no longer be read from anywhere.

The second loss is ordering. An awakening such as "awake 4 Child(Clone) 7" goes to one vector and a level message goes to the other. Even if a test cleared neither, two separate vectors cannot say which of the two lines came first. For behaviour that is largely about sequence, such as a level change or a clone, that is often the question a failure raises.

The public lists have to stay as they are. The player tests compare them with whole vectors, and one of them counts 41 awakenings, so an extra entry or a different text would break those checks. Clearing the lists automatically would not help either, since the problem is too much clearing rather than too little. So I keep a second, private history next to them, which the tests neither see nor clear.

To feed it, I route the four appends through one helper, `RecordLine`, which pushes the finished string to the given list and then to the trace. The strings are built from the same pieces as before, so `PlayerMessages()` and `LinkAwakenings()` receive the same text at the same moment. In the quit callback the line is still recorded before the cancellation, which the comment there promises. The alternative, a second push next to each existing one, would work today, but the next callback someone adds could easily forget it.

For printing, gtest's listener interface fits better than a fixture base class. A base class would mean changing each player fixture, and a plain TEST would still be left out. A listener is told when any test starts, when a check fails and when the test ends. The start notification comes before the fixture is constructed and the end notification after it is destroyed, so whatever SetUp and TearDown cause is part of the history too.

On test start the trace is replaced with an empty one. This drops lines left by the previous test and anything recorded outside a test. It is the one place where the trace is emptied, so a test that clears its lists five times still has a complete history when it ends.

On a failed check the listener adds a marker with the source file and line. Without it a reader could not tell which lines preceded the failing check and which came after it, because an EXPECT lets the test continue. In the example above the output becomes "pause 1 listener", then "quit listener", then a "-- failure at" entry with the location of the check. A failure without a source file, such as an uncaught exception, has a null `file_name()`, so the marker says "unknown file" and leaves out the line number. Results that are not failures, such as a skip, add no marker.

Since markers sit in the same vector as recorded lines, a non-empty trace does not prove that anything was recorded. The listener is global to the test program, and that program may well hold tests that never touch a recorder. If one of those fails, a heading followed only by its own marker would repeat what gtest has already printed. I therefore count recorded lines separately and print only when the test failed and that count is above zero.

The output needs an upper bound. A test that creates many linked components records one line for each awakening, and a loop could produce thousands. I print the latest 100 entries and state how many earlier ones are omitted. With 130 entries, the output says that 30 are omitted and then lists the remaining 100. The cost is that a failure followed by more than 99 further entries loses its marker, but gtest still reports that failure itself. A limit of 100 leaves room for the 41 awakenings that one clone test expects, so in ordinary cases nothing should be cut.

Installation belongs next to `gEnvironment`, during static initialisation, so linking this file remains enough. I considered appending the listener in the environment's `SetUp`, but gtest may call that again for each iteration of a repeated run. A second listener would then print each trace twice. gtest takes ownership of an appended listener, just as it does with the environment, so nothing needs to be deleted here.

Some details concern gtest itself. I print with `std::printf` because gtest's default printer also writes to stdout that way, so the trace lands among the lines of its own test, and I flush afterwards in case a later test crashes. The heading uses only the test's name, since the accessor for the suite name differs between gtest versions. A test that crashes never reaches the end notification and so prints no trace. The trace takes no lock, but neither do the existing lists, and the callbacks probably all run on the main thread.

The existing player tests already pin down the part that matters to callers, because they compare both lists with exact strings. To check the new output, I would temporarily break an expectation in a test that clears its list between two steps. The printed history should include the line from before the clear, the line from after it and the marker at the end. A passing run should print nothing from the listener.

@@ -4,7 +4,8 @@
  * the managers before the first test runs. From then on, messages to a recorder component pass
  * through static callbacks that append a line to one shared list, and the awakening of a link
  * component appends to another. Nothing here empties these lists, so a test clears the one it
- * reads before the step it checks.
+ * reads before the step it checks. Each line also goes to a private trace of the running test,
+ * which keeps what the test clears and is printed when the test fails.
  */
 #include "Tests/Player/PlayerTestEnvironment.h"
 
@@ -35,22 +36,46 @@
     return *static_cast<PlayerMessageRecorder*>(receiver);
 }
 
+// What was recorded since the running test started, from both lists and in the order it happened.
+// Tests clear the public lists between steps, so those cannot tell how a failed test got there.
+struct TestTrace
+{
+    std::vector<std::string> entries;
+    // Counted apart, because the entries also hold the markers of failed checks.
+    size_t recordedCount = 0;
+};
+
+TestTrace& CurrentTrace()
+{
+    static TestTrace trace;
+    return trace;
+}
+
+// Every line for either list goes through here, so that the trace misses none.
+void RecordLine(std::vector<std::string>& list, const std::string& line)
+{
+    list.push_back(line);
+    TestTrace& trace = CurrentTrace();
+    trace.entries.push_back(line);
+    ++trace.recordedCount;
+}
+
 void OnApplicationPause(Object* receiver, int, MessageData& data)
 {
-    PlayerMessages().push_back("pause " + std::to_string(int(data.GetBool())) + " " + Recorder(receiver).m_Label);
+    RecordLine(PlayerMessages(), "pause " + std::to_string(int(data.GetBool())) + " " + Recorder(receiver).m_Label);
 }
 
 void OnApplicationQuit(Object* receiver, int, MessageData&)
 {
     // Recorded before the cancellation, so a cancelled quit still leaves its line in the list.
-    PlayerMessages().push_back("quit " + Recorder(receiver).m_Label);
+    RecordLine(PlayerMessages(), "quit " + Recorder(receiver).m_Label);
     if (Recorder(receiver).m_CancelQuit)
         static_cast<InputManager*>(GetInputManagerIfExists())->CancelQuitApplication();
 }
 
 void OnLevelWasLoaded(Object* receiver, int, MessageData& data)
 {
-    PlayerMessages().push_back("level " + std::to_string(data.GetInt()) + " " + Recorder(receiver).m_Label);
+    RecordLine(PlayerMessages(), "level " + std::to_string(data.GetInt()) + " " + Recorder(receiver).m_Label);
 }
 
 class PlayerEnvironment : public ::testing::Environment
@@ -83,6 +108,55 @@
 // Runs during static initialisation, so linking this file is enough to install the environment.
 // gtest takes ownership and deletes it.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
+
+// Prints the trace of a failed test. gtest reports the start before it constructs the fixture and
+// the end after it has destroyed it, so the trace covers SetUp and TearDown as well.
+class TracePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CurrentTrace() = TestTrace(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // A test goes on after a failed EXPECT; the marker separates what was recorded before the
+        // check from what came after it. An uncaught exception has no source file.
+        std::string marker = "-- failure at ";
+        if (result.file_name())
+            marker += std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        else
+            marker += "unknown file";
+        CurrentTrace().entries.push_back(marker);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The listener hears of every test in the program; one that recorded nothing has only
+        // markers, which gtest's own report already covers.
+        const TestTrace& trace = CurrentTrace();
+        if (!info.result()->Failed() || trace.recordedCount == 0)
+            return;
+        const size_t count = trace.entries.size();
+        const size_t first = count > kMaxPrintedEntries ? count - kMaxPrintedEntries : 0;
+        std::printf("Recorded during %s, oldest first:\n", info.name());
+        if (first > 0)
+            std::printf("  (%zu earlier entries omitted)\n", first);
+        for (size_t i = first; i < count; ++i)
+            std::printf("  %s\n", trace.entries[i].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kMaxPrintedEntries = 100;
+};
+
+// gtest owns the listener too. It is not appended in SetUp, because gtest may call that again for
+// a repeated run, and a second listener would print each trace twice.
+const bool gTracePrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+    return true;
+}();
 } // namespace
 
 std::vector<std::string>& PlayerMessages()
@@ -106,8 +180,8 @@
     Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
     char x[32];
     std::snprintf(x, sizeof(x), "%g", transform ? transform->GetPosition().x : 0.0f);
-    LinkAwakenings().push_back("awake " + std::to_string(int(mode)) + " " + (gameObject ? gameObject->GetName() : "-") +
-                               " " + x);
+    RecordLine(LinkAwakenings(), "awake " + std::to_string(int(mode)) + " " +
+                                     (gameObject ? gameObject->GetName() : "-") + " " + x);
 }
 
 void PlayerMessageRecorder::PostInitializeClass()
